Name the dog-eared cards in the "Dog Ear Deck" option line

When a player uses the Dog Ear Deck, the settings summary and the activity log say only " Dog Ear Deck." and leave out which cards are marked, although the Custom Back choice does give its file. Anyone reading the text later cannot tell which cards the player could recognise from the back. The line should name the marked cards in deck order, for example " Dog Ear Deck: 8s Jc 5h 2d" for the default marks. With no card marked it should stay " Dog Ear Deck." as today. The line for a single card must not change.

`OptionLine` picks an item's value through a chain of substring tests on the cleaned label. "Custom Back" leads to `strCardBackFile`, so that deck style says what it uses as soon as a file is set. The neighbouring style, "Dog &Ear Deck", has no test of its own. Its view from `GroupItem` carries no marker either, so `value` stays empty and the return statement ends the line with a full stop.

The information is already at hand. `OptionLine` receives the whole `Options` object, and `strMarkedCards` in it holds the marked card numbers. `DogEarLine` reads the same field, but it answers for one card that the caller names. The need is therefore a value for the group item, built from data that the function already has.

With default options, `OptionLine(GroupItem(OptionGroup::DeckStyle, 1), o, "Ann")` gives " Dog Ear Deck.\r\n" today. The default marks are the bytes 0x07, 0x17, 0x1e and 0x28, which are the card numbers 7, 23, 30 and 40. With 13 cards to a suit and the suits in the order "schd", these are 8s, Jc, 5h and 2d. The same call will give " Dog Ear Deck: 8s Jc 5h 2d\r\n".

I add a branch directly after the "Custom Back" one, because the chain is where every other value is chosen. The alternative is to let `GroupItem` prepare the text, but it takes only a group and an index, and `OptionItemView` has no field for a value. Changing either would reach into the header and the callers, while the chain needs nothing new from them. The test looks for the full "Dog Ear Deck", so it is tied to that one menu item.

The names come from a small helper, `DogEaredNames`. It could run through `strMarkedCards` and name each byte, but then the text would follow whatever order the string has. If the string held 0x28 before 0x07, the line would read "2d 8s". I walk the card numbers 0 to 51 instead and ask for each one whether it is marked, so that string gives "8s 2d". Two players with the same marks then get the same line, which makes summaries easy to compare.

Walking the deck also settles two odd cases without extra checks. A card number that occurs twice in the string is still named once, because each card is asked about once. A byte outside 0 to 51 is never passed to `CardName`, which expects a real card number. I do not expect such bytes in normal use, but the line should not depend on that.

Both the new helper and `DogEarLine` need to know whether a card is marked. Today that search, with its cast to a single `char`, sits inside the return statement of `DogEarLine`. I move it into `IsDogEared`, together with the comment that explains the cast, and use it in both places. The search itself is the same expression, so " Dog Ear for 8s: On" and " Dog Ear for As: Off" come out as before for the default marks. The gain is that the list and the single-card line cannot disagree about a card.

When no card is marked, `DogEaredNames` returns an empty string, and the existing rule for empty values turns that into " Dog Ear Deck.\r\n". I considered writing "none" there, but an unset card back file already gives " Custom Back.", and the two deck styles should behave alike. The comment above the return statement lists the cases that lead to the full stop, so it has to mention this one. The comment above `OptionLine` also needs a sentence on what the deck style items show.

The longer line reaches both kinds of reader. The session writes a radio choice to the activity log through `OptionLine`, and the settings summary builds its radio lines with the same function. Both are wanted. It still has to be checked whether the summary prints the marked cards somewhere else as well, since the list would then appear twice. A fully marked deck gives 52 names on one line, which is long but still correct, and I prefer that to cutting the list short and hiding marks.

A test should pin down the default marks with the exact text above, and an empty `strMarkedCards` with " Dog Ear Deck.\r\n". A third case should hold the cards out of order with one of them repeated, to fix both the deck order and the single mention. The present expectations for " Custom Back." and the two `DogEarLine` calls should stand beside them unchanged, because they show that the neighbouring style and the single-card line keep their text.

@@ -13,6 +13,29 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Card numbers run from 0 to 51, suit by suit.
+constexpr int kCardCount = 52;
+
+// strMarkedCards holds card numbers as raw byte values, so the card is searched for as a single
+// char.
+bool IsDogEared(int card, const Options& o) {
+  return o.strMarkedCards.find(static_cast<char>(card)) != std::string::npos;
+}
+
+// The names of the dog-eared cards, separated by blanks: "8s Jc 5h 2d" for the default marks.
+// The deck is walked instead of strMarkedCards, so the names come in deck order and each of them
+// once, whatever the order of the marks, and a byte that is no card number never reaches CardName.
+// Without a dog-eared card the result is empty.
+std::string DogEaredNames(const Options& o) {
+  std::string names;
+  for (int card = 0; card < kCardCount; ++card) {
+    if (!IsDogEared(card, o)) continue;
+    if (!names.empty()) names += " ";
+    names += CardName(card);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
 // wins. Items matching none of them get On/Off only when they carry the marker; radio items
 // otherwise get no value. So GroupItem(Weights, 1) gives " 2-4-6 Weights.\r\n", while Source's
 // "Card Data File" matches "Data File" and shows strDataFile.
+//
+// Two of the deck style items show what they use: "Custom Back" gives its file, and "Dog Ear Deck"
+// names the dog-eared cards, as in " Dog Ear Deck: 8s Jc 5h 2d\r\n".
 std::string OptionLine(const OptionItemView& item, const Options& o, const std::string& playerName) {
   const std::string label = OptionLabel(item.caption);
   std::string value;
@@ -44,6 +70,9 @@
     value = o.strLogFile;
   else if (Has(label, "Custom Back"))
     value = o.strCardBackFile;
+  // The deck style item stands for all marks together; DogEarLine describes a single card.
+  else if (Has(label, "Dog Ear Deck"))
+    value = DogEaredNames(o);
   else if (Has(label, "Data File"))
     value = o.strDataFile;
   else if (Has(label, "Custom Text"))
@@ -54,16 +83,17 @@
     value = o.strLossSound;
   else if (item.marker)
     value = item.checked ? "On" : "Off";
-  // An empty value, including an empty file name or player name, gives "." instead of ": ". For
+  // An empty value, including an empty file name or player name, gives "." instead of ": ". The
+  // same holds for a deck without marks: " Dog Ear Deck.\r\n" says that no card is dog-eared. For
   // example, strWinSound "tada.wav" on "When Computer &Wins..." gives " When Computer Wins:
   // tada.wav\r\n".
   return " " + label + (value.empty() ? std::string(".") : ": " + value) + "\r\n";
 }
 
-// strMarkedCards holds card numbers as raw byte values, so the card is searched for as a single
-// char.
+// Describes one card, marked or not; the "Dog Ear Deck" line of OptionLine names every marked card.
+// Both ask IsDogEared, so they always agree about a card.
 std::string DogEarLine(int card, const Options& o) {
-  return " Dog Ear for " + CardName(card) + ": " + (o.strMarkedCards.find(static_cast<char>(card)) != std::string::npos ? "On" : "Off") + "\r\n";
+  return " Dog Ear for " + CardName(card) + ": " + (IsDogEared(card, o) ? "On" : "Off") + "\r\n";
 }
 
 // The marker is set so that OptionLine writes On or Off from checked.
